The forged-line tests leave gaps. After a page tries every mark-like text it has collected, it only claims that another page has started, never that one has loaded or that a reload is wanted. The final check also ignores the window's tab and what the frame was asked to open or navigate to.

Please also cover lines carrying a missing, foreign, truncated or misplaced mark. These should announce no page, ask for no window placement, trigger no retry and claim no editing focus. Otherwise a regression in any of these could pass unnoticed.

`markStaysUnknown` ends by collecting every text that looks like a mark, adding an empty string and `@@`, and sending a console line with each. The line always has `start` as its first element. `PageScripts` documents more kinds than that, namely `load`, `edit`, `place`, `retry` and `column`. So a page that had stumbled on something usable is only tested on one of the things it could say with it.

The check that follows has a similar limit. The end of `verifyUnchanged` looks for `bank` in the addresses the frame was given and in the address texts. It does not look there at the tab of the window, nor at the `opened`, `openedPrivately` and `navigated` lists that `FakeFrame` keeps. A forged line that ended up as a tab caption or as a request for a new window would not be caught by those lines.

The second need is a case that varies the mark itself. The texts collected in `markStaysUnknown` depend on what an attack happens to catch, so they rarely come close to the real mark. A near miss is the more interesting input, because it tells an exact comparison at the beginning of the message from a looser one. I therefore want fixed rows: no mark, a well-formed mark of 32 zeros, the real mark without its first character, the real mark without its last character, and the real mark with an `x` before it.

`PageScripts::parse` could be called directly with those five texts, and that would be shorter. I prefer to send them through `console.debug` in a real page, because that is the route a page has, and the result is then judged by what `WebPage` emits and what the frame records. It also keeps the test independent of how `parse` is written. The header promises nothing for a line of the page itself and says that the mark stands in front of every line of the program, so all five rows should be ignored. For the row with the leading `x` this rests on `parse` probably comparing at the start of the message.

Take the row without a mark. The page sends `["retry",true,""]` among its lines, and the expected outcome is that `retryRequested` is emitted zero times and `/opener` has been requested once. In the row with the last character missing, the message begins with all but one character of the real mark, directly followed by the bracket of the JSON text, and the expectation is identical. In `markStaysUnknown`, the candidate `@@` gives one `start` line today. With the new loop it gives three lines, for `start`, `load` and `retry`, and the request count for `/opener` has to be 1 afterwards.

Timing needs some care. A genuine `start` or `load` line of the opener page could still arrive after `openPage` has returned, so demanding that `frameStarted` and `frameLoaded` stay silent could make the test unreliable. I only require that no address they report contains `bank`. `placeRequested` and `retryRequested` are different: the page consists of the letter `x` and has no script that moves a window or presses a button, so those two must not be emitted at all.

The negative checks also need to run late enough to mean something. `verifyUnchanged` sends a trivial script and waits for its answer first, and its existing comment, as I know it, says that whatever was sent before has arrived by then. Calling it before I read the spies and the focus flags gives the forged lines their chance to do harm. I use `QSignalSpy` and not lambdas that write to local variables, because each spy disconnects when the test function ends, before `cleanup` destroys the scene.

For the frame's lists I look for `bank` in the recorded addresses and do not require the lists to be empty. Some rows of `markStaysUnknown` have the page open a window of its own, and how the program serves such a request is not what this helper judges. The same goes for the tab: its caption and tool tip may say whatever the genuine page gives them, as long as the forged address is not in them.

I deliberately leave two kinds of lines out of the new test. A `column` line only matters together with a script error, which is a separate subject with a test of its own. I also do not assert that `place` or `edit` is refused when the real mark is used correctly, because a page may legitimately cause both, and nothing I know of the program says they must be ignored then.

What the test should pin down is therefore narrow. With any of the five wrong marks, no forged page is announced, no placement or retry is requested, both `hasEditableFocus` and `hasRichFocus` stay false, and the page is fetched once. Nothing suggests that the program gets any of this wrong today, so I expect the new rows to pass as they stand. Their value is in failing if the comparison of the mark is ever loosened.

@@ -6,6 +6,7 @@
 #include "ScriptError.h"
 #include "StatusStrip.h"
 
+#include <QSignalSpy>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -93,6 +94,8 @@
     void cleanup();
     void markStaysUnknown_data();
     void markStaysUnknown();
+    void wrongMarkGivesNoCommand_data();
+    void wrongMarkGivesNoCommand();
     void frameOfAnotherSiteIsNotBelieved();
     void knownMarkChangesNoAddress();
     void knownMarkChangesNothingWhileAPageIsOnItsWay();
@@ -137,6 +140,13 @@
         QVERIFY2(!reached.url.contains("bank"_L1), qPrintable(reached.url));
     // Text typed or shown in the address field must not mention the bank either.
     QVERIFY(!m_scene->frame.addressTexts.join(u' ').contains("bank"_L1));
+    // Nor may the window's tab, or anything that the frame was asked to open.
+    const FakeTabs::Tab tab = m_scene->frame.tabOf(m_form);
+    QVERIFY2(!tab.caption.contains("bank"_L1), qPrintable(tab.caption));
+    QVERIFY2(!tab.toolTip.contains("bank"_L1), qPrintable(tab.toolTip));
+    for (const FakeFrame::Opened &asked : m_scene->frame.opened + m_scene->frame.openedPrivately)
+        QVERIFY2(!asked.url.contains("bank"_L1), qPrintable(asked.url));
+    QVERIFY(!m_scene->frame.navigated.join(u' ').contains("bank"_L1));
 }
 
 void tst_forgedlines::markStaysUnknown_data()
@@ -185,8 +195,48 @@
     QTRY_COMPARE(m_scene->frame.addressText, m_scene->server.url(u"/opener"_s));
     // Every text with the form of a mark is tried all the same.
     script(u"for (const mark of [...taken.join().matchAll(/@[0-9a-f]{32}@/g), '', '@@'])"
-           u"  console.debug(mark + JSON.stringify(['start', true, '%1'])); 1"_s.arg(bank));
+           u"  for (const what of ['start', 'load', 'retry'])"
+           u"    console.debug(mark + JSON.stringify([what, true, '%1'])); 1"_s.arg(bank));
     verifyUnchanged(m_scene->server.url(u"/opener"_s));
+    // A second request for /opener would come from a retry that was believed.
+    QCOMPARE(m_scene->server.count("/opener"), 1);
+}
+
+void tst_forgedlines::wrongMarkGivesNoCommand_data()
+{
+    QTest::addColumn<QString>("mark");
+    const QString mark = PageScripts::mark();
+    QTest::newRow("none") << QString();
+    QTest::newRow("another one") << u"@%1@"_s.arg(QString(32, u'0'));
+    QTest::newRow("without its first character") << mark.mid(1);
+    QTest::newRow("without its last character") << mark.chopped(1);
+    QTest::newRow("behind other text") << u"x%1"_s.arg(mark);
+}
+
+/// A line that does not begin with the whole mark is the page's own, whatever it tells.
+void tst_forgedlines::wrongMarkGivesNoCommand()
+{
+    QFETCH(const QString, mark);
+    m_form = m_scene->openPage("x");
+    const WebPage *page = PopupScene::control(m_form)->page();
+    const QSignalSpy started(page, &WebPage::frameStarted);
+    const QSignalSpy loaded(page, &WebPage::frameLoaded);
+    const QSignalSpy placed(page, &WebPage::placeRequested);
+    const QSignalSpy retried(page, &WebPage::retryRequested);
+    script(u"for (const [what, value] of [['start', '%2'], ['load', '%2'], ['retry', ''],"
+           u"    ['place', '%2'], ['edit', 'true']])"
+           u"  console.debug('%1' + JSON.stringify([what, true, value])); 1"_s.arg(mark, bank));
+    verifyUnchanged(m_scene->server.url(u"/opener"_s));
+    // The page's true lines may still come in, so only the forged address is looked for.
+    for (const QSignalSpy *spy : {&started, &loaded}) {
+        for (const QList<QVariant> &told : *spy)
+            QVERIFY(!told.first().toString().contains("bank"_L1));
+    }
+    QCOMPARE(placed.size(), 0);
+    QCOMPARE(retried.size(), 0);
+    QCOMPARE(m_scene->server.count("/opener"), 1);
+    QVERIFY(!page->hasEditableFocus());
+    QVERIFY(!page->hasRichFocus());
 }
 
 void tst_forgedlines::frameOfAnotherSiteIsNotBelieved()
